When the client area is short, the main display can be squeezed down to a single pixel row. A tall input height setting takes its full height even if that pushes the input and status panels above the top edge, and a high channel window percentage can use up nearly everything that remains. Game text then becomes unreadable until the user enlarges the window or changes settings. Please let the channel window and the input window give up height in that situation, so the main display stays readable where possible. Layouts with enough room should stay as they are.

The central area is stacked upward from `bottom`. The input window subtracts `in.input_height` unconditionally, then the status display subtracts 42, 21 or nothing, then the channel window takes a percentage of what is left. The main display gets the remainder, `bottom - channel_height`. Nothing in this sequence asks whether a remainder exists, so the main display absorbs the whole shortage. `place` hides the problem by raising any height below 1 to 1, which gives a valid rectangle but not a readable one.

Take `bottom` at 133 before the input is placed, a status display 21 high, a configured input height of 120 and no channel window. At present the input window lands at y 13, and the status display lands at y -8, partly above the client. The main display is asked for a height of -8 and receives 1. The channel window causes the same squeeze by itself: with `bottom` at 200 and a setting of 90 it takes 180 and leaves 20, and a setting of 100 leaves a one-pixel strip at y 200, where the stacked panels begin.

I want a target height for the main display and two panels that yield to it. I choose 32 pixels, meant as roughly two lines of small text, and a floor of 20 pixels for the input window so that a line can still be typed. Both are fixed pixel values, because I see no font metrics in the values this calculation works with. The status display does not yield, since its height comes in fixed steps for its bars. Hiding it instead would raise the question of how the main window treats a slot that is no longer placed, so shrinking the two flexible panels is the safer choice.

Both panels need the same rule, so I put it in one small helper, `fit_height`. It returns the wanted height if that fits the room, otherwise the room, but not less than a given floor. One case needs care: a panel that already wants less than the floor must keep its own value. An input height of 15 must not grow to 20 just because the client is short, so the helper returns the wanted height in that case too.

The input window has to know the status display's height before it can work out its room, so that height must be computed first. The stacking order does not change, because the status display is still placed above the input. The channel window, when shown, keeps at least 1 pixel, so the input's room must also allow for that pixel. Without it, an input that shrinks exactly to the limit would leave the main display 31 pixels instead of 32.

With the first example, the room is 133 - 21 - 32 = 80, so the input window gets 80 at y 53, the status display sits at y 32 and the main display has 32. With a channel window set to 30 percent, the input gets 79, the channel gets 1 and the main display still has 32. With `bottom` at 200 and a setting of 90 or 100, the channel window gets 168 and the main display 32.

The target cannot always be met. With `bottom` at 60, a status display of 21, no channel window and a wanted input of 120, the input stops at 20 and the main display gets 19. That is still far better than the current result, where the input starts at y -60. When everything fits, both panels get the heights they get today. The configured values are only read here, so the user's input height applies again once the window grows. I still have to check that dragging the input's height in the main window, if it offers that, copes with a panel shorter than its setting.

Tests should pin the boundary in the first example, where an input of 80 is untouched and 81 becomes 80. They should also cover the small input of 15, the channel window at 100 percent, the extra pixel when both panels yield, and a client too short for the target. `playable_test.cpp` reads the main display's rectangle, and its height can only stay the same or grow.

@@ -4,7 +4,8 @@
  * stacks the central area upward from the bottom edge: bottom row, status bar, input and status
  * display, with the channel window at the top and the main display between. main_layout_input_for
  * copies the option fields from a settings record, and the caller adds panel sizes and connection
- * state before calling compute_main_layout.
+ * state before calling compute_main_layout. In a short client the channel window and the input
+ * window give up height so that the main display stays readable.
  */
 #include "client/main_layout.h"
 
@@ -22,6 +23,20 @@
 }
 
 layout_slot hidden() { return layout_slot{}; }
+
+// The height the channel window and the input window leave to the main display while they can
+// still shrink.
+constexpr int main_display_min_height = 32;
+// The input window shrinks no further than this, so that a line can still be typed.
+constexpr int input_min_height = 20;
+
+// The height of a panel that wants `wanted` pixels where `room` are free: the wanted height when
+// it fits, else the room, but not less than `least`. A panel that wants no more than `least`
+// keeps its wanted height.
+int fit_height(int wanted, int room, int least) {
+  if (wanted <= room || wanted <= least) return wanted;
+  return room < least ? least : room;
+}
 
 }  // namespace
 
@@ -101,22 +116,32 @@
     out.status_bar = place(left, bottom, central_width, layout_status_bar_height);
   }
 
-  bottom -= in.input_height;
-  out.input_window = place(left, bottom, central_width, in.input_height);
-
+  // The status display keeps its height, so the input window has to leave room for it.
   int status_height = 0;
   if (in.hpbar_enable && in.enemy_hpbar_enable) status_height = 42;
   else if (in.hpbar_enable || in.exp_display || in.enemy_hpbar_enable) status_height = 21;
+
+  // With bottom 133, a status display 21 high, no channel window and a setting of 120, the input
+  // window gets 80 and the main display keeps 32.
+  const bool channel_shown = in.playing && in.channel_window_enable;
+  int input_room = bottom - status_height - main_display_min_height;
+  if (channel_shown) input_room -= 1;  // the channel window is at least 1 high
+  const int input_height = fit_height(in.input_height, input_room, input_min_height);
+  bottom -= input_height;
+  out.input_window = place(left, bottom, central_width, input_height);
+
   if (status_height > 0) {
     bottom -= status_height;
     out.status_display = place(left, bottom, central_width, status_height);
   }
 
   int channel_height = 0;
-  if (in.playing && in.channel_window_enable) {
-    // A percentage of the height left above the stacked panels. A setting of 30 with bottom 500
-    // gives 150, and the result is at least 1.
-    channel_height = in.channel_window_height * bottom / 100;
+  if (channel_shown) {
+    // A percentage of the height left above the stacked panels, cut where the main display would
+    // fall below its minimum. A setting of 30 with bottom 500 gives 150, a setting of 90 with
+    // bottom 200 gives 168 instead of 180, and the result is at least 1.
+    const int wanted = in.channel_window_height * bottom / 100;
+    channel_height = fit_height(wanted, bottom - main_display_min_height, 1);
     if (channel_height < 1) channel_height = 1;
     out.channel_window = place(left, 0, central_width, channel_height);
   } else {
